The SIP message tests compare wire texts, but in the request and response tables nothing checks the event code a message object carries, the method code a response keeps, or which of the two kinds a message says it is. A class with the wrong code but the right text would pass. I want those tables to cover the codes as well, with success replies to CANCEL and INFO among the responses. The mapping between method names and codes should be pinned for all nine methods, including how strictly a name is matched. The program's behaviour stays as it is.

The loop over the request cases makes a message from each factory, builds its text and compares that with `c.expected`. That one comparison is all it does with the object. The response loop does slightly more, because it also inspects `g_log` when the expected text is empty, but it too never asks the message what it is. Both loops therefore test what a message writes and leave out what it reports about itself.

That matters because the two are separate facts. `SipEvt.h` gives a request an event code from 5000 to 5008 and says that a response's event code is its status code. `WriteRequestLine` and `WriteCSeq` take the method as a plain string, so the written method name is not tied by its type to `m_EvtCode`. If the constructor of `CSipByeEvt` stored 5004 instead of 5003, the text would probably still begin with BYE, and the present loop would pass. Code that reads `GetEvtCode` to choose an action would then treat a BYE as a CANCEL.

For the requests I could add an event code to the case struct, but that would touch every row to repeat what the row already says. Each expected text begins with its method name, and `SipMethodCode` matches by prefix, as the existing check that "INVITEX" gives 5000 shows. Passing the whole expected text to it therefore gives the code that the class should carry. For a text that begins "BYE sip:200@10.0.0.2 SIP/2.0", the result is 5003, and the loop then requires `GetEvtCode` to return 5003 as well.

Deriving the expectation this way has one weak point: if `SipMethodCode` did not know the name, it would return -1, and a message whose code was also -1 would agree with it. I rule that out with a separate check that the derived code is not -1. I also check that `IsResponse` is false for each request, since the header promises exactly that and the objects are already at hand.

The response rows hold the status and the method as numbers, so no derivation is needed there. After the text comparison, the loop can require `GetEvtCode` to equal `c.code` and `GetMethodCode` to equal `c.method`, with `IsResponse` true. This is useful for 183 and 405, where the text is empty and only a log line is expected: such a response must still know its status. For a row whose method is -1, the constructor should keep -1 as given, which is also the default of `m_MethodCode`.

The rows around the 200 to BYE are also a good place for two more success replies. CANCEL and INFO are both requests that a peer answers with a plain 200, and the CSeq line of that answer has to name the right method. I add one row for each, in the same form as the BYE row: the status line, the shared header block, Contact, then "CSeq: 7 CANCEL" or "CSeq: 7 INFO", and no body. Each row gives a whole golden text, so a wrong name or a misplaced line would both show.

Since the request loop now relies on `SipMethodCode`, that function needs a firmer test of its own. The checks at the end of the code test try "INVITEX", "invite" and "PRACK", which show the matching rule on one method and one unknown word. I follow them with a table of all nine methods that holds the name, the `SIP_EVT_` constant and the text that `SipCodeText` gives. Comparing the constants with a counter that starts at 5000 also pins their values, so a reordered enum could not move both sides of the comparison together.

For each method the table drives four lookups. The bare name and a full request line must both give the code, so "INFO" and "INFO sip:200@10.0.0.2 SIP/2.0" both give 5006. A name with a small first letter, such as "iNFO", must give -1 because case counts. A name without its last letter, such as "INF", must also give -1, because the function looks for the whole word at the start of its input and not for the input at the start of the word.

NOTIFY is the exception in the other direction. `SipMethodCode` gives 5008 for it, while `SipCodeText` has no name for 5008 and gives "Invalid Evt Code". It would be tempting to assume a clean round trip for all nine, but that would fail for the program as it stands. A separate text column records this difference openly, and a later decision to name NOTIFY would then fail at exactly that row.

No new include is needed, since strings and the message classes are already in use. The opening comment lists what the tests check, so it should mention the event codes too. Every existing check stays in place, and the failure messages carry the case name, the status or the tried word, which makes it clear which entry went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks that the SIP message classes turn their fields into exact wire texts, write no extra
- * header line from a written value, map status and method codes to names, tell whether a message
- * belongs to a call or a dead-call record, and pick a reply host, port and route set. Each test
+ * header line from a written value, carry the event code of their method or status, map status
+ * and method codes to names, tell whether a message belongs to a call or a dead-call record, and
+ * pick a reply host, port and route set. Each test
  * fills a message, calls `BuildText` through `Text` and compares the result with a golden string
  * built from the shared header pieces. The fixture installs `KeepLog` as the stack's log hook, so
  * `g_log` collects what `BuildText` logs for codes it cannot write. `SetUp` must create the
@@ -244,6 +245,12 @@
     // Each factory returns a new message; unique_ptr frees it after the comparison.
     std::unique_ptr<CSipEvt> m(c.make());
     EXPECT_EQ(Text(*m), c.expected) << c.name;
+    // Each expected text begins with its method name, and SipMethodCode matches by prefix, so the
+    // text itself gives the event code that the class must carry.
+    const int code = SipMethodCode(c.expected.c_str());
+    EXPECT_NE(code, -1) << c.name;
+    EXPECT_EQ(m->GetEvtCode(), code) << c.name;
+    EXPECT_FALSE(m->IsResponse()) << c.name;
   }
 }
 
@@ -335,6 +342,8 @@
       {100, SIP_EVT_INVITE, false, "SIP/2.0 100 Trying\r\n" + h + kContact + "CSeq: 7 INVITE\r\n" + kNoBody},
       {180, SIP_EVT_INVITE, false, "SIP/2.0 180 Ringing\r\n" + h + kContact + "CSeq: 7 INVITE\r\n" + kNoBody},
       {200, SIP_EVT_BYE, false, "SIP/2.0 200 OK\r\n" + h + kContact + "CSeq: 7 BYE\r\n" + kNoBody},
+      {200, SIP_EVT_CANCEL, false, "SIP/2.0 200 OK\r\n" + h + kContact + "CSeq: 7 CANCEL\r\n" + kNoBody},
+      {200, SIP_EVT_INFO, false, "SIP/2.0 200 OK\r\n" + h + kContact + "CSeq: 7 INFO\r\n" + kNoBody},
       {400, SIP_EVT_OPTIONS, false, "SIP/2.0 400 Bad Request\r\n" + h + kContact + "CSeq: 7 OPTIONS\r\n" + kNoBody},
       {401, SIP_EVT_REGISTER, true,
        "SIP/2.0 401 Unauthorized\r\n" + h + kContact + "CSeq: 7 REGISTER\r\n" + www + kNoBody},
@@ -363,6 +372,11 @@
     }
     g_log.clear();
     EXPECT_EQ(Text(m), c.expected) << c.code;
+    // A response's event code is its status, also for a status that `BuildText` cannot write. The
+    // method code is kept as given, -1 included.
+    EXPECT_TRUE(m.IsResponse()) << c.code;
+    EXPECT_EQ(m.GetEvtCode(), c.code);
+    EXPECT_EQ(m.GetMethodCode(), c.method) << c.code;
     // For codes 183 and 405, `BuildText` writes nothing and logs exactly one "Un-Handled Evt"
     // line.
     if (c.expected.empty()) {
@@ -462,6 +476,42 @@
   EXPECT_EQ(SipMethodCode("INVITEX"), 5000);
   EXPECT_EQ(SipMethodCode("invite"), -1);
   EXPECT_EQ(SipMethodCode("PRACK"), -1);
+
+  // Every method that has an event code, in the order of the codes. `text` is what SipCodeText
+  // gives for the code: the method's name for all but NOTIFY.
+  struct Method {
+    const char* name;
+    int32_t code;
+    const char* text;
+  };
+  const Method methods[] = {
+      {"INVITE", SIP_EVT_INVITE, "INVITE"},
+      {"ACK", SIP_EVT_ACK, "ACK"},
+      {"OPTIONS", SIP_EVT_OPTIONS, "OPTIONS"},
+      {"BYE", SIP_EVT_BYE, "BYE"},
+      {"CANCEL", SIP_EVT_CANCEL, "CANCEL"},
+      {"REGISTER", SIP_EVT_REGISTER, "REGISTER"},
+      {"INFO", SIP_EVT_INFO, "INFO"},
+      {"SUBSCRIBE", SIP_EVT_SUBSCRIBE, "SUBSCRIBE"},
+      {"NOTIFY", SIP_EVT_NOTIFY, "Invalid Evt Code"},
+  };
+  int32_t next = 5000;  // the codes run on from here without a gap
+  for (const Method& k : methods) {
+    EXPECT_EQ(k.code, next) << k.name;
+    ++next;
+    EXPECT_STREQ(CSipEvt::SipCodeText(k.code), k.text) << k.name;
+    // The name alone and a whole request line give the same code.
+    const std::string line = std::string(k.name) + " sip:200@10.0.0.2 SIP/2.0";
+    EXPECT_EQ(SipMethodCode(k.name), k.code) << k.name;
+    EXPECT_EQ(SipMethodCode(line.c_str()), k.code) << line;
+    // A small first letter or a missing last letter makes the name unknown.
+    std::string small = k.name;
+    small[0] = static_cast<char>(small[0] - 'A' + 'a');
+    EXPECT_EQ(SipMethodCode(small.c_str()), -1) << small;
+    std::string cut = k.name;
+    cut.pop_back();
+    EXPECT_EQ(SipMethodCode(cut.c_str()), -1) << cut;
+  }
 }
 
 TEST_F(EvtTest, BelongsToCallAndDeadCalls) {
